The settings window's help balloons depend on rules about their table that only comments state. Each text begins and ends with a newline, 1015 and 1018 say the same, and each control should have one row. Nothing checks this. A second row for the same control silently replaces the first one's help, and a misspelled rule colour goes straight into the balloon.

Please make the build fail on a repeated control number, an empty or multi-line title, an unknown rule colour or a badly framed text, ideally identifying the row. Keep the wording for 1015 and 1018 in one place. The balloons themselves must not change.

The balloons come from kBallons, an array whose rows hold a control number, a title, a rule colour and a text. FuelleEinstellungsballons loops over it and passes each row to AddTool, with the HTML from BallonHtml. The loop trusts the table completely: it decodes three strings, looks up a widget and registers the result. A mistake in a row is therefore neither a compile error nor a runtime error. It only shows as a wrong or missing balloon once someone rests the pointer on that control.

The comment above the table already describes what a correct row looks like. It says that each text begins and ends with a newline, and that the rows for 1015 and 1018 carry the same title and text. Both statements are true today only because whoever wrote the rows was careful. The wording for 1015 and 1018 is typed out twice, so correcting one copy and forgetting the other would make the comment false without any sign.

The worst case is a repeated number. AddTool is documented to give a control the new text when that control is registered again. Suppose someone adds a further row with 1015 and the title "Kontostand". Under the present lines the lookup probably returns the same widget for both rows, so the later row replaces "Betrag ändern" and the earlier help disappears. With the check in place, DoppelteNummer returns 1015, which differs from kKeineZeile, and the build stops.

The rule colour is a similar trap, because it is a plain string that goes through fromLatin1 unexamined. A row written with "gren" currently hands "gren" to BallonHtml, and the balloon probably loses its intended colour. The new FalscheRegel accepts only "blue", "green" and "red" and returns the number of any other row. It also catches a row whose title and colour were swapped, since a German title is none of those three words.

I want these checks at compile time, because the table is fixed data and all the information is there when the file is compiled. A runtime check in the loop would run every time the balloons are rebuilt, would need a way to report a programming error to a household user, and would not run at all while balloons are off or the book is English. Making kBallons constexpr and asserting on it costs nothing in the running program and finds the mistake for the person who just made it.

Each check returns a control number instead of a bool. Compilers commonly print the values on both sides of a failed comparison in static_assert, so an author is likely to see 1015 compared with -1 and can go to the row directly. That matters in a long table, where a message that merely says some row is wrong would send the author searching. The value -1 is free for kKeineZeile because control numbers are positive.

There is another alternative, which is to take the newlines out of the texts and add them in the loop, so that they could not be forgotten. That would touch every row of the table, and BallonHtml would have to receive exactly the same string as before. Checking the existing convention gives the same protection and leaves the texts alone. FalscherText demands at least three bytes with a newline at each end, so "\n\n" is rejected as having no content, and a text that ends in a full stop is rejected too.

The size test has to come before front() and back(), because calling those on an empty string_view is undefined. For titles, FalscherTitel rejects an empty string and any newline, since the title is set as a heading. A row that leaves out a string ends up with a null pointer, and building a string_view from that is not a constant expression, so such a row fails to compile as well, although without the tailored message.

For 1015 and 1018 I prefer shared constants to a fifth check. An assertion that the two rows are equal would still leave two copies to maintain. With kBetragTitel and kBetragText the wording exists once, and both rows refer to it. They remain separate rows because two controls need a balloon each, and the registration order stays as it is.

The checks take a std::span<const Ballon>, which the array converts to implicitly. The balloon helper header that this code already includes uses std::span too, so the language level is sufficient. I still include <cstddef>, <span> and <string_view> directly, since the new code names their types itself. Comparing every pair of rows for duplicates is quadratic, but for a table of this length that is irrelevant during compilation.

Nothing changes for the settings window. It calls FuelleEinstellungsballons with a lambda that returns m_steuer[id], and the signature, the lookup calls and the HTML all stay the same. The comments do need attention: the opening one should say that the table is checked while compiling, and the one in the loop can mention that the colour is one of the three accepted names. Anyone who later wants a fourth colour has to extend FalscheRegel, which is a deliberate small hurdle.

The assertions are themselves the test for the table, and a successful build proves that all present rows pass. What a window test should still pin down is the behaviour: with balloons on and a German book, ToolText for the widgets of 1015 and 1018 is identical and contains "Betrag ändern", and the balloon of 1025 still has its green rule. I would also try each kind of bad row by hand once, because a failing static_assert cannot live in an ordinary test.

@@ -3,7 +3,9 @@
  * colour and text. A caller passes a lookup that turns each number into its widget.
  * FuelleEinstellungsballons empties the tooltip object and then registers one HTML balloon per
  * table row, built by BallonHtml. It only registers them while balloons are switched on and the
- * book is German. The table is the only state here, and it is read-only.
+ * book is German. The table is the only state here, and it is read-only. Its rows are checked while
+ * compiling: a repeated control number, an unusable title, an unknown rule colour or a text without
+ * its enclosing newlines stops the build.
  */
 #include "Einstellungsballons.h"
 
@@ -12,6 +14,9 @@
 #include "CPPToolTip.h"
 
 #include <QString>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace velmora {
 
@@ -21,7 +26,7 @@
 struct Ballon
 {
     // The number of the control the balloon belongs to; the caller's lookup turns it into the
-    // widget that AddTool receives.
+    // widget that AddTool receives. No two rows have the same number.
     int id;
     // Title and text contain umlauts and are stored as UTF-8, which is why the loop reads them
     // with fromUtf8.
@@ -30,9 +35,13 @@
     const char* text;
 };
 
-// The rows are registered in this order. The rows for 1015 and 1018 carry the same title and text.
-// Each text begins and ends with a newline, which BallonHtml receives unchanged.
-const Ballon kBallons[] = {
+// Title and text shared by the rows for 1015 and 1018.
+constexpr const char* kBetragTitel = "Betrag ändern";
+constexpr const char* kBetragText = "\nDer Betrag des markierten Kontos kann jederzeit geändert werden.\n";
+
+// The rows are registered in this order. Each text begins and ends with a newline, which BallonHtml
+// receives unchanged. The assertions below the table hold every row to these rules.
+constexpr Ballon kBallons[] = {
     {1010, "Familien-Name", "blue",
      "\nEingabe des Familien-Namens.\nDie Transaktionen werden Monat für Monat in eigenen Dateien abgelegt,\n"
      "deren Name aus den ersten 5 Buchstaben des Familien-Namens,\nJahr und Monat besteht, z.B. Meier_200903.vlm\n"},
@@ -55,8 +64,8 @@
      "\nDas markierte Konto erhält den eingegebenen Namen.\nSeine Transaktionen werden ebenfalls geändert.\n"},
     {1023, "Löschen", "blue",
      "\nLöscht das markierte Konto und seine Transaktionen.\nBeides kann wiederhergestellt werden.\n"},
-    {1015, "Betrag ändern", "blue", "\nDer Betrag des markierten Kontos kann jederzeit geändert werden.\n"},
-    {1018, "Betrag ändern", "blue", "\nDer Betrag des markierten Kontos kann jederzeit geändert werden.\n"},
+    {1015, kBetragTitel, "blue", kBetragText},
+    {1018, kBetragTitel, "blue", kBetragText},
     {1028, "Name des neuen Kontos", "blue",
      "\nDer Name des neuen Kontos wird aus der Liste gewählt\noder frei eingegeben.\n"},
     {1029, "Startbetrag des neuen Kontos", "blue", "\nEin Startbetrag für das neue Konto.\n"},
@@ -82,6 +91,53 @@
      "ein Klick auf das Schloss schließt es jederzeit.\n"},
 };
 
+// Each check below returns the control number of the first row at fault, so that the compiler can
+// name it, or kKeineZeile when all rows are right. Control numbers are positive.
+constexpr int kKeineZeile = -1;
+
+// A number that an earlier row already has: AddTool would give the control the later row's text, and
+// the earlier text would never be shown.
+constexpr int DoppelteNummer(std::span<const Ballon> tabelle)
+{
+    for (std::size_t i = 1; i < tabelle.size(); ++i)
+        for (const Ballon& frueher : tabelle.first(i))
+            if (frueher.id == tabelle[i].id)
+                return frueher.id;
+    return kKeineZeile;
+}
+
+// A title that is empty or runs over more than one line.
+constexpr int FalscherTitel(std::span<const Ballon> tabelle)
+{
+    for (const Ballon& b : tabelle)
+        if (const std::string_view titel = b.titel; titel.empty() || titel.find('\n') != titel.npos)
+            return b.id;
+    return kKeineZeile;
+}
+
+// A rule colour other than the three in use.
+constexpr int FalscheRegel(std::span<const Ballon> tabelle)
+{
+    for (const Ballon& b : tabelle)
+        if (const std::string_view regel = b.regel; regel != "blue" && regel != "green" && regel != "red")
+            return b.id;
+    return kKeineZeile;
+}
+
+// A text without a newline at either end, or with nothing between the two.
+constexpr int FalscherText(std::span<const Ballon> tabelle)
+{
+    for (const Ballon& b : tabelle)
+        if (const std::string_view text = b.text; text.size() < 3 || text.front() != '\n' || text.back() != '\n')
+            return b.id;
+    return kKeineZeile;
+}
+
+static_assert(DoppelteNummer(kBallons) == kKeineZeile, "two balloon rows have the same control number");
+static_assert(FalscherTitel(kBallons) == kKeineZeile, "a balloon title must be one non-empty line");
+static_assert(FalscheRegel(kBallons) == kKeineZeile, "a balloon rule must be blue, green or red");
+static_assert(FalscherText(kBallons) == kKeineZeile, "a balloon text must begin and end with a newline");
+
 } // namespace
 
 // Called again whenever balloons or language change, because it rebuilds the whole set rather than
@@ -97,7 +153,7 @@
     if (basis.m_bTooltips == 0 || !basis.Deutsch())
         return;
     // For each row, the lookup receives the id, the title and text are decoded as UTF-8, and the
-    // rule colour name is read as Latin-1.
+    // rule colour name, one of the three that FalscheRegel accepts, is read as Latin-1.
     for (const Ballon& b : kBallons)
         ballons.AddTool(steuerelement(b.id), BallonHtml(QString::fromUtf8(b.titel), QString::fromUtf8(b.text), 0,
                                                         QString::fromLatin1(b.regel)));
